PreprocessMethod reads its kind from the position of its settings in the variant, but nothing checks that the seven existing alternatives line up with PreprocessKind. A reordering would silently misname methods or treat audio as image. Make such a mismatch, or a differing count, fail the build.

PreprocessMethod::kind() casts settings.index() straight to a PreprocessKind, so the variant and the enumeration must list the methods in the same order. At present that rule is only a comment on the settings member. is_image_method trusts whatever kind it receives, and its switch has no default label, which helps a compiler warn about an unhandled enumerator. It cannot help when the enumerators are all handled but the variant disagrees with them.

Suppose somebody swaps ResizeCrop and MelSpectrogram in the variant only. A mel method then has index 3, kind() answers ResizeCrop, and is_image_method returns true for audio input. If Letterbox and Resize trade places instead, a Resize method has index 0 and is named Letterbox in the debug text, because methods without settings are written by the name of their kind. Both variants compile today. With the new assertions, the first swap fails on the ResizeCrop and MelSpectrogram lines, and the second fails on the Letterbox and Resize lines.

I compare types at compile time because both lists are fully known then, and a runtime check would cost something on each call and fire late. Replacing the cast in kind() with a visitor would remove the dependence on order, but it touches the public header for a problem that a few assertions settle. I write each kind next to its settings type, since comparing only the number of alternatives would miss both swaps above. The count is still worth asserting against the EnumSpellings entries, because it catches an alternative appended without an entry, or an entry without an alternative.

One limit remains: a kind appended consistently to both lists passes the count, so it needs its own pairing, and the comment says so. The assertions produce no runtime code, so the debug text and the results of is_image_method stay as they are. The build itself is the test here. A quick manual check is to swap two alternatives locally and confirm that compilation stops at the matching lines.

@@ -6,7 +6,9 @@
  */
 #include "quorvel/types/manifest/preprocess_method.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "quorvel/types/manifest/debug_form.h"
 
@@ -42,6 +44,24 @@
 std::string settings_debug_form(const preprocess::PcenSpectrogram& pcen) {
   return "PcenSpectrogram(" + debug_form(pcen.config) + ")";
 }
+
+// PreprocessMethod::kind casts the index of the variant to a PreprocessKind, so an alternative out
+// of place would be misnamed in the debug text or taken for the wrong sort of input. The checks
+// below stop the build instead; a new kind needs its own line here.
+using MethodSettings = decltype(PreprocessMethod::settings);
+
+template <PreprocessKind kind, class Settings>
+constexpr bool kind_selects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), MethodSettings>, Settings>;
+
+static_assert(std::variant_size_v<MethodSettings> == EnumSpellings<PreprocessKind>::entries.size());
+static_assert(kind_selects<PreprocessKind::Letterbox, preprocess::Letterbox>);
+static_assert(kind_selects<PreprocessKind::Resize, preprocess::Resize>);
+static_assert(kind_selects<PreprocessKind::ResizeMinMax, preprocess::ResizeMinMax>);
+static_assert(kind_selects<PreprocessKind::ResizeCrop, preprocess::ResizeCrop>);
+static_assert(kind_selects<PreprocessKind::MelSpectrogram, preprocess::MelSpectrogram>);
+static_assert(kind_selects<PreprocessKind::RawAudio, preprocess::RawAudio>);
+static_assert(kind_selects<PreprocessKind::PcenSpectrogram, preprocess::PcenSpectrogram>);
 
 }  // namespace
 
